The browser's category and favourites filter checks, and its wheel scrolling checks, repeat one long call per case, with only a few arguments differing. That makes it hard to see which combinations are covered and awkward to add another. State the varying inputs and expected result of each case compactly, keep every present expectation, and make a failure say which case it came from.

The test CategoryAndFavouritesNarrowTheSearch writes `namesOf(shownEntries(entries, ...))` five times. Only the search text, the category, the favourites flag and the expected names differ. Each expectation also spells out `std::vector<std::string>`, and the two with two names need extra parentheses, because the macro would otherwise split its argument at the comma inside the braces. WheelStopsAtBothEnds has the same problem: it calls `scrollAfterWheel` seven times, and every call ends in the same 5 rows per column and 3 visible columns. The reader has to compare nearly identical lines to find what each one tests.

I turn both groups into a local `Case` struct with one loop. For the filters I use a named `cases` array with one row per combination, since the expected names vary in length and one row needs a comment. For the wheel, each case is just four numbers, so a short list directly in the loop header is enough. I considered a small lambda around each call instead. It would hide the repeated arguments, but the filter expectations would still need their vector types and parentheses, so it solves only half of the problem.

The inputs and expected values carry over unchanged. With "Glass" and "Bass One" starred, an empty search, no category and favourites only must give "Glass" and "Bass One", both in the present check and in the new row `{"", "", true, {"Glass", "Bass One"}}`. For the wheel, a scroll of 5 with a delta of -1.0f over 23 rows must come back to 2. Today that is a call of its own, and afterwards it is `Case{23, 5, -1.0f, 2}` passed through the same function with the same 5 and 3.

The drawback of a loop is that every failing case reports the same source line. Today the line number identifies the case, so the loops have to replace that information. The filter loop therefore prints the search, the category and the favourites flag, and the wheel loop prints the starting scroll, the delta and the row count. I use `EXPECT_EQ` as before, so one failing case does not stop the others. The two explanations that are now failure messages, that the category filter is exact and that a scroll beyond the end comes back, become comments beside the cases they describe.

Two details need care. The lowercase "pads" row must keep its empty expected list, because it is the check that the category is compared exactly, unlike a search that ignores case. The small delta of +0.1f must also stay, since it pins down that any upward movement goes back a whole column, from 2 to 1. The `maxScroll` checks for 23 and 15 rows stay separate, because they test another function and explain the limits that the wheel cases rely on. Nothing outside these two tests has to change.

@@ -135,12 +135,22 @@
 {
     auto entries = entriesOf({{"Pad Warm", "Keys"}, {"Glass", "Pads"}, {"Choir", "Pads"}, {"Bass One", "Bass"}});
     entries[1].favourite = entries[3].favourite = true;
-    EXPECT_EQ(namesOf(shownEntries(entries, "", "Pads", false)), (std::vector<std::string>{"Glass", "Choir"}));
-    EXPECT_EQ(namesOf(shownEntries(entries, "", "pads", false)), std::vector<std::string>{})
-        << "the category filter is exact";
-    EXPECT_EQ(namesOf(shownEntries(entries, "", "", true)), (std::vector<std::string>{"Glass", "Bass One"}));
-    EXPECT_EQ(namesOf(shownEntries(entries, "pad", "", true)), std::vector<std::string>{"Glass"});
-    EXPECT_EQ(namesOf(shownEntries(entries, "pad", "Pads", true)), std::vector<std::string>{"Glass"});
+    struct Case {
+        const char* search;
+        const char* category;
+        bool favouritesOnly;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"", "Pads", false, {"Glass", "Choir"}},
+        {"", "pads", false, {}}, // the category filter is exact
+        {"", "", true, {"Glass", "Bass One"}},
+        {"pad", "", true, {"Glass"}},
+        {"pad", "Pads", true, {"Glass"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(namesOf(shownEntries(entries, c.search, c.category, c.favouritesOnly)), c.names)
+            << "search '" << c.search << "', category '" << c.category << "', favourites only " << c.favouritesOnly;
 }
 
 TEST(BrowserRows, AHeadingNeverEndsAColumn)
@@ -225,14 +235,18 @@
 {
     // 23 rows in columns of 5 make 5 columns; 3 visible, so column 2 is as far as it goes.
     EXPECT_EQ(maxScroll(23, 5, 3), 2);
-    EXPECT_EQ(scrollAfterWheel(0, +1.0f, 23, 5, 3), 0);
-    EXPECT_EQ(scrollAfterWheel(0, -1.0f, 23, 5, 3), 1);
-    EXPECT_EQ(scrollAfterWheel(2, -1.0f, 23, 5, 3), 2);
-    EXPECT_EQ(scrollAfterWheel(2, +0.1f, 23, 5, 3), 1);
-    EXPECT_EQ(scrollAfterWheel(5, -1.0f, 23, 5, 3), 2) << "a scroll beyond the end comes back";
     EXPECT_EQ(maxScroll(15, 5, 3), 0) << "everything in view";
-    EXPECT_EQ(scrollAfterWheel(0, -1.0f, 15, 5, 3), 0);
-    EXPECT_EQ(scrollAfterWheel(0, -1.0f, 0, 5, 3), 0);
+    struct Case {
+        size_t rowCount;
+        int32_t scroll;
+        float delta;
+        int32_t expect;
+    };
+    // The scroll of 5 lies beyond the end and comes back.
+    for (const Case& c : {Case{23, 0, +1.0f, 0}, Case{23, 0, -1.0f, 1}, Case{23, 2, -1.0f, 2}, Case{23, 2, +0.1f, 1},
+                          Case{23, 5, -1.0f, 2}, Case{15, 0, -1.0f, 0}, Case{0, 0, -1.0f, 0}})
+        EXPECT_EQ(scrollAfterWheel(c.scroll, c.delta, c.rowCount, 5, 3), c.expect)
+            << "from " << c.scroll << " by " << c.delta << " in " << c.rowCount << " rows";
 }
 
 TEST(BrowserCount, SingularOnlyForOne)
